A wheel event over a scroll view that has no room left in that direction is swallowed. When one scroll view sits inside another, the outer one stops responding whenever the pointer rests on an inner one that is at its end, fits its content, or doesn't scroll along that axis. We want such an event to scroll the enclosing scroll view instead, by that view's own line height. An event that moves the inner view should still move only that view. Clamping, the scroller and the wheel should also share one definition of the scroll limits, with today's positions and scroller values kept.

The wheel handler turns the event's deltas into points, offsets the clip view's bounds origin by them, calls scrollToPoint and then reflectScrolledClipView. It never asks whether the position changed. If the origin is already at its limit, the clamp puts it back where it was and the handler ends. The event is gone, and no other view hears of it.

That is harmless for a scroll view standing alone, but wrong for a nested one. Take an inner scroll view with a flipped document 1000 high at 0 and 400 points shown, scrolled to its end at y 600. A wheel delta of -1, at 10 points a line and 3 lines a notch, asks for y 630. The clamp answers 600 and nothing happens, even if the scroll view around it still has plenty to show.

Two more cases end the same way. When the inner document fits its clip view, the largest origin equals the smallest, so every wheel event is swallowed. When the inner view has vertical_ or horizontal_ off, the delta on that axis is replaced by 0, and an event along that axis alone does nothing. In all three cases the right signal is the same: the bounds origin is equal before and after the scroll.

So the handler should remember the origin, scroll as it does today, and compare. If the origin differs, the event has been used and the handler returns. If it is equal, the event goes to enclosingScrollView(), which answers the nearest scroll view among the superviews. In the example, an outer view with a flipped document 2000 high at 0, showing 500 from y 100, moves to y 130 while the inner view stays at 600.

The obvious alternative is to call the inherited scrollWheel, which hands an event to the next responder. I prefer not to. It would send wheel events to plain views and windows that don't receive them from a scroll view today. It could also loop if some surrounding view forwards its wheel events down into its scroll view. Going straight to the enclosing scroll view covers the need, and a scroll view with none around it behaves as it does now.

Passing the event itself, and not a distance in points, matters too. The outer view has its own lineScroll_ and its own horizontal_ and vertical_ flags, and it should apply them. It then goes through the same comparison, so with three levels of nesting the event keeps travelling outward until some view moves or there is no further scroll view. The recursion is bounded by the nesting depth.

I don't split an event between two views. If the inner view stands at y 590 and the notch asks for 620, it stops at 600, having moved 10 points, and the remaining 20 are dropped as they are today. The next notch finds no room and moves the outer view. Likewise, a diagonal event that moves the inner view vertically doesn't also push the outer one sideways, which would make ordinary trackpad scrolling drift.

The comparison can be exact. At a limit, std::clamp returns the limit itself, so a view resting there gets the identical number back. A tolerance would do harm, because a slow precise gesture can deliver deltas well under a point, and those must still count as movement of the inner view. This relies on bounds() answering the origin that was set without rounding it, which is probably so but still has to be checked.

There is one trap in how the new y is computed. If I converted the origin to a distance from the top and back again, an unflipped view at a fractional position could return a value differing in its last bit, even with a delta of 0. The comparison would then see movement where there was none and keep the event. The wheel therefore adds or subtracts the delta directly on the origin, so a delta of 0 leaves an in-range origin untouched.

The limits themselves are the other half of this work. constrainScrollPoint computes the largest origin, reflectScrolledClipView computes an overflow and a distance from the top, scrollerChanged computes both again in reverse, and the wheel repeats the flipped test for its sign. Now that reaching a limit decides where an event goes, I want one definition of the limit. A small file-local struct, ScrollRange, holds the lowest and highest origin of an axis and whether its leading edge lies at the high end.

From those three values everything else follows. The length of the range replaces the overflow, offsetOf gives the distance from the top, and originAt is its inverse. For an unflipped document 1000 high at 0 with 400 shown, the range runs from 0 to 600. An origin of 450 gives an offset of 150 and a scroller value of 0.25, and a value of 0.25 leads back to 450. The present formulas give 1000 - 850 = 150 and 1000 - 150 - 400 = 450, the same results.

A document smaller than the clip view keeps its special treatment. The highest origin is still the larger of the document's own origin and its far edge less the visible size, so std::clamp never sees its limits reversed. The range's length is then 0, which takes the place of the negative overflow in reflectScrolledClipView, and the scroller stays hidden under the same test for more than 0.5. In scrollerChanged, a length of 0 puts the origin at the document's own, which is where the clamp puts it today.

I keep calling scrollToPoint even when the requested position equals the present one. It also brings the scroller in line, and a wheel event does that today whether or not anything moves. The separate reflectScrolledClipView call after it can go, because scrollToPoint already ends in one. Nothing in the header has to change, since the struct and its two builder functions are private to this file. The comment at the top should mention the hand-over, because it describes where the wheel ends up.

Tests should nest two scroll views and send wheel events to the inner one. They should pin that the inner view alone moves while it has room, that the outer alone moves once the inner is at its end, and that the outer moves when the inner document fits or its axis is switched off. A scroll view with none around it should stay put at its limit. The cases should run with flipped and unflipped documents, since the sign of y differs, and one should give the two views different line heights to show that the outer uses its own.

@@ -1,7 +1,11 @@
 /*
  * Scrolling lives in the clip view's bounds origin: the wheel, the scroller's action and a resize
  * all end in scrollToPoint, which clamps the point and has the scroll view bring its scroller in
- * line. In the other direction, tile(), a new document and a changed document frame call
+ * line. A wheel event that leaves the position where it was goes on to the scroll view around this
+ * one, if there is one. The limits of the position and its distance from the top come from one
+ * ScrollRange per axis, so that the clamping, the scroller and the wheel agree.
+ *
+ * In the other direction, tile(), a new document and a changed document frame call
  * reflectScrolledClipView, which sets the scroller's knob length and value. Setting those sends no
  * action, so the two directions don't chase each other. The document's frame is observed only once
  * there is a scroller to update.
@@ -15,6 +19,46 @@
 #include <QApplication>
 
 #include <algorithm>
+
+// Scroll ranges ----------------------------------------------------------------
+
+namespace {
+
+// One axis of the scroll position: the origins a clip view's bounds may take over its document. The
+// leading edge is the left or the top, where the scroller's value is 0.
+struct ScrollRange {
+  CGFloat low;       // the smallest origin allowed
+  CGFloat high;      // the largest one; equal to low when the document fits
+  bool leadsAtHigh;  // the leading edge shows at high: the top of a view that isn't flipped
+
+  CGFloat length() const { return high - low; }
+  CGFloat constrain(CGFloat origin) const { return std::clamp(origin, low, high); }
+  // The distance scrolled from the leading edge, and the origin at such a distance.
+  CGFloat offsetOf(CGFloat origin) const { return leadsAtHigh ? high - origin : origin - low; }
+  CGFloat originAt(CGFloat offset) const { return leadsAtHigh ? high - offset : low + offset; }
+  // The origin moved towards the leading edge and kept inside the range. It doesn't go through
+  // offsetOf: rounding there could change an origin that is moved by 0.
+  CGFloat movedBack(CGFloat origin, CGFloat distance) const {
+    return constrain(leadsAtHigh ? origin + distance : origin - distance);
+  }
+};
+
+// A document smaller than the clip view is held at its own origin. Without the max, the upper limit
+// would fall below the lower one, which std::clamp doesn't allow. A document 1000 high at 0 in a
+// clip view 400 high scrolls from 0 to 600.
+ScrollRange horizontalRange(const NSClipView *clip) {
+  const NSRect document = clip->documentRect();
+  const CGFloat low = document.origin.x;
+  return ScrollRange{low, std::max(low, NSMaxX(document) - clip->bounds().size.width), false};
+}
+
+ScrollRange verticalRange(const NSClipView *clip) {
+  const NSRect document = clip->documentRect();
+  const CGFloat low = document.origin.y;
+  return ScrollRange{low, std::max(low, NSMaxY(document) - clip->bounds().size.height), !clip->isFlipped()};
+}
+
+}  // namespace
 
 // Clip views -------------------------------------------------------------------
 
@@ -44,14 +88,7 @@
 }
 
 NSPoint NSClipView::constrainScrollPoint(NSPoint point) const {
-  const NSRect document = documentRect();
-  const NSSize size = bounds().size;
-  // A document smaller than the clip view is held at its own origin. Without the max, the upper
-  // limit would fall below the lower one, which std::clamp doesn't allow. A document 1000 high at
-  // 0 in a clip view 400 high scrolls from 0 to 600.
-  const CGFloat maxX = std::max(document.origin.x, NSMaxX(document) - size.width);
-  const CGFloat maxY = std::max(document.origin.y, NSMaxY(document) - size.height);
-  return NSMakePoint(std::clamp(point.x, document.origin.x, maxX), std::clamp(point.y, document.origin.y, maxY));
+  return NSMakePoint(horizontalRange(this).constrain(point.x), verticalRange(this).constrain(point.y));
 }
 
 void NSClipView::scrollToPoint(NSPoint point) {
@@ -146,33 +183,27 @@
 
 void NSScrollView::reflectScrolledClipView(NSClipView *) {
   if (!verticalScroller_) return;
-  const NSRect document = clip_->documentRect();
-  const NSRect visible = clip_->bounds();
-  const CGFloat overflow = document.size.height - visible.size.height;
-  // Past this test the overflow and the document's height are above zero, so both divisions below
-  // are defined.
-  const bool scrolls = vertical_ && overflow > 0.5;
+  const ScrollRange range = verticalRange(clip_);
+  // Past this test the range's length and the document's height are above zero, so both divisions
+  // below are defined.
+  const bool scrolls = vertical_ && range.length() > 0.5;
   verticalScroller_->setHidden(!scrolls);
   if (!scrolls) return;
-  verticalScroller_->setKnobProportion(visible.size.height / document.size.height);
-  // The value runs from the top of the document to its bottom.
-  const CGFloat fromTop = clip_->isFlipped() ? visible.origin.y - document.origin.y
-                                             : NSMaxY(document) - NSMaxY(visible);
-  // With a document 1000 high at 0 and 400 shown, the overflow is 600. A flipped origin of 150, or
-  // an unflipped one of 450, is 150 from the top and gives 0.25.
-  verticalScroller_->setDoubleValue(fromTop / overflow);
+  const NSRect visible = clip_->bounds();
+  verticalScroller_->setKnobProportion(visible.size.height / clip_->documentRect().size.height);
+  // The value runs from the top of the document to its bottom. With a document 1000 high at 0 and
+  // 400 shown, the range is 600 long. A flipped origin of 150, or an unflipped one of 450, is 150
+  // from the top and gives 0.25.
+  verticalScroller_->setDoubleValue(range.offsetOf(visible.origin.y) / range.length());
 }
 
 void NSScrollView::scrollerChanged(NSObject *) {
   if (!verticalScroller_) return;
-  const NSRect document = clip_->documentRect();
-  const NSRect visible = clip_->bounds();
-  const CGFloat overflow = std::max<CGFloat>(0, document.size.height - visible.size.height);
-  const CGFloat fromTop = overflow * verticalScroller_->doubleValue();
-  NSPoint origin = visible.origin;
-  // The inverse of reflectScrolledClipView: a value of 0.25 over an overflow of 600 gives 150 from
-  // the top, which is y 150 when flipped and 1000 - 150 - 400 = 450 when not.
-  origin.y = clip_->isFlipped() ? document.origin.y + fromTop : NSMaxY(document) - fromTop - visible.size.height;
+  const ScrollRange range = verticalRange(clip_);
+  NSPoint origin = clip_->bounds().origin;
+  // The inverse of reflectScrolledClipView: a value of 0.25 over a range from 0 to 600 gives 150
+  // from the top, which is y 150 when flipped and 600 - 150 = 450 when not.
+  origin.y = range.originAt(range.length() * verticalScroller_->doubleValue());
   clip_->scrollToPoint(origin);
 }
 
@@ -192,11 +223,15 @@
       event->hasPreciseScrollingDeltas() ? 1 : lineScroll_ * std::max(1, QApplication::wheelScrollLines());
   const CGFloat dx = horizontal_ ? event->scrollingDeltaX() * unit : 0;
   const CGFloat dy = vertical_ ? event->scrollingDeltaY() * unit : 0;
-  NSPoint origin = clip_->bounds().origin;
-  origin.x -= dx;
+  const NSPoint before = clip_->bounds().origin;
   // At 10 points a line and 3 lines a notch, a delta of 1 moves 30 points towards the top: y falls
   // when flipped and rises when not.
-  origin.y += clip_->isFlipped() ? -dy : dy;
-  clip_->scrollToPoint(origin);
-  reflectScrolledClipView(clip_);
-}
+  clip_->scrollToPoint(NSMakePoint(horizontalRange(clip_).movedBack(before.x, dx),
+                                   verticalRange(clip_).movedBack(before.y, dy)));
+  if (!NSEqualPoints(clip_->bounds().origin, before)) return;
+  // Nothing moved: the position is at its limit, the document fits, or this view doesn't scroll
+  // along that axis. The scroll view around this one gets the event whole and applies its own line
+  // height and axes. Other superviews are passed over, as one of them may forward its wheel events
+  // to this view.
+  if (NSScrollView *outer = enclosingScrollView()) outer->scrollWheel(event);
+}
